The macro tests do not cover arguments at the edge of what the assertion macros accept. Please add cases for a negative value whose magnitude equals the threshold, one beyond it, a NaN, unsigned operands whose own difference would wrap, and a condition with a comma inside a braced list. The report should show the right failures, texts and lines, so that a regression in these documented behaviours is caught.

The macro test starts a child run, reads the line numbers that the child prints, and compares the report with an expected text that ends in 10 assertions and 6 failures. That covers ordinary arguments. What I miss are the inputs on which a plausible rewrite of the macros would go wrong while ordinary arguments still pass. The headers document these behaviours: `assertSmall` passes when the absolute value does not exceed the threshold, a NaN passes, `ZKQE_CHECK_NEAR` converts both operands to `double` before subtracting, and `ZKQE_CHECK` is variadic so that a braced list needs no extra parentheses.

I prefer a second child scenario over more checks in the existing run. The existing expected text depends on fixed totals and on a fixed order of printed line numbers, so extra failures there would mean renumbering things that have nothing to do with these inputs. A fresh process also starts with its own assertion counters, which makes the new totals easy to read. The `lines` array can be reused because each child has its own copy.

With the threshold at 1.0, `ZKQE_CHECK_SMALL(-1.0)` sits exactly on the limit and must pass, whereas a strict comparison would reject it. `ZKQE_CHECK_SMALL(-1.5)` must fail, whereas a comparison without the absolute value would accept it. For `ZKQE_CHECK_NEAR(2u, 3u)`, converting first gives -1.0, which passes. Subtracting the unsigned values first would give 4294967295 with a 32-bit `unsigned int`, which fails. The present test has none of these three inputs, so it would probably not notice any of those mistakes. The new scenario turns each one into a wrong report.

The NaN case is worth fixing in place because the three-argument form of `ZKQE_CHECK_NEAR` deliberately treats NaN the other way, so someone could unify the two by accident. I leave the three-argument form out, because its failure text comes from library code that I would have to check first. For the comma case I use a failing condition, `std::vector<int>{1, 2}.size() == 3`. A passing one would show only that the macro compiles, while a failing one also pins the whole condition, comma and space included, as the assertion tag.

The parent should look for the two failure blocks directly followed by the summary with 5 assertions and 2 failures. Since the blocks must be adjacent to the summary and the totals must match, an unexpected failure from one of the three passing checks changes the total and breaks the match. I search for this ending rather than repeat the report header, which the existing comparison already covers in full. The child has to finish `go()` before it prints, because the line numbers are set while the test body runs. The new inputs need `<limits>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,31 @@
     return 0;
 }
 
+// Arguments at the edge of what the macros accept, at threshold 1.0.
+class MacroEdgeTest : public ZKQETest {
+public:
+    MacroEdgeTest() : ZKQETest("edges", "", ".", "edges.out", false, 0) {}
+    void runTest() override {
+        threshold(1.0);
+        // A magnitude equal to the threshold passes, and so does a NaN.
+        ZKQE_CHECK_SMALL(-1.0);
+        ZKQE_CHECK_SMALL(std::numeric_limits<double>::quiet_NaN());
+        // Passes only if the operands become double before the subtraction, which would wrap.
+        ZKQE_CHECK_NEAR(2u, 3u);
+        lines[0] = __LINE__, ZKQE_CHECK_SMALL(-1.5);
+        // The comma in the braced list belongs to the condition and to its tag.
+        lines[1] = __LINE__, ZKQE_CHECK(std::vector<int>{1, 2}.size() == 3);
+    }
+};
+
+ZKTEST_CHILD_SCENARIO(macro_edges) {
+    MacroEdgeTest test;
+    test.processDefaultArguments(argc, argv);
+    test.go();
+    std::printf("%d %d\n", lines[0], lines[1]);
+    return 0;
+}
+
 // Expected report text for one failure; the ID line appears only when an ID was given.
 std::string block(const std::string& id, const std::string& tag, int line) {
     std::string text = "\n";
@@ -105,4 +132,21 @@
     EXPECT_EQ(zktest_support::asWritten(expected), zktest_support::readFile(dir.file("macros.out")));
 }
 
+TEST(MacrosTest, HandleLimitValuesNaNUnsignedOperandsAndCommas) {
+    zktest_support::TempDir dir;
+    zktest_support::ChildOptions options;
+    options.cwd = dir.path();
+    const auto result = zktest_support::runChild("macro_edges", {}, options);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+
+    int l[2] = {};
+    ASSERT_EQ(2, std::sscanf(result.out.c_str(), "%d %d", &l[0], &l[1])) << result.out;
+    // The totals show that the three other checks passed.
+    const std::string ending = block("", "-1.5", l[0]) +
+                               block("", "std::vector<int>{1, 2}.size() == 3", l[1]) +
+                               "## Assertions = 5\n## FailedAssertions = 2\n\n\n";
+    const std::string report = zktest_support::readFile(dir.file("edges.out"));
+    EXPECT_NE(std::string::npos, report.find(zktest_support::asWritten(ending))) << report;
+}
+
 } // namespace
